Script tabs that are open when "keys.txt" is read can end up with fewer editor keys than tabs opened afterwards. If the file moves a window command from Ctrl+L to another key, or leaves it without one, the open editor has already given up Ctrl+L and never gets its own "cut line" back, while a new tab still has it. After the file is loaded, every open editor should have its own command back on each key that the window's commands no longer use, and should still give up the keys they use now. The same key should do the same thing in every tab.

ReleaseEditingKeys only works in one direction. It walks the window's actions, takes the first combination of each shortcut, and clears every editor command slot bound to that combination with setKey(0) or setAlternateKey(0). Nothing records what was in the slot, so once it is cleared, the editor no longer knows that the combination was ever its own.

That is harmless as long as the shortcuts never change. LoadKeysFile changes them, though: it calls setShortcut for each action that the file lists and then runs ReleaseEditingKeys again on every open editor. This second pass takes the keys of the new shortcuts, but it cannot return the keys of the old ones. The comment above that loop already says that the editors gave up the keys of the earlier shortcuts when they were watched, yet the loop does nothing about those keys.

Suppose a window action holds Ctrl+L when an editor is watched, and "keys.txt" then moves that action to Ctrl+T. Watching clears the editor's Ctrl+L, which cuts a line. Loading then clears Ctrl+T, which swaps two lines. In that tab the window command answers to Ctrl+T, and Ctrl+L does nothing at all. A tab opened afterwards starts from a full table and gives up only Ctrl+T, so Ctrl+L cuts a line there. The two tabs differ only because of when they were opened.

An entry with an empty shortcut shows the same fault more plainly. The action ends up with no key, and ReleaseEditingKeys skips it because its shortcut is empty. The editor that was already open still lacks Ctrl+L, although no window command uses that combination any more. The main window calls LoadKeysFile while it sets itself up, so the tab affected is probably the first one, which users see at every start.

The rule I want is that an editor's table depends only on its own bindings and on the shortcuts as they stand now, not on earlier shortcuts. The simplest way to get there is to make ReleaseEditingKeys start over each time. It first puts back what this editor gave up earlier, then takes the keys of the current shortcuts, and finally remembers what it took this time. LoadKeysFile already calls it for each open editor after all shortcuts are set, so the call there can stay as it is and only its comment needs to change.

For each binding I need three facts: the editor command, the combination, and whether the main or the alternate slot held it. The slot matters because a command can have both, and putting an alternate key back into the main slot would leave the table different from that of a new editor. QsciCommand gives its command identifier through command(), and QsciCommandSet::find turns that identifier back into the command object. I therefore store the identifier and not a pointer into the editor's command set.

The record has to belong to the editor, since each editor gives up its own keys. A map inside TEditorKeys would need a new member and would also have to forget editors as their tabs close. A static map in this file would have the same cleanup problem, with the added danger that a new editor gets the address of a deleted one. A dynamic property on the editor avoids both: it is created on first use and destroyed with the editor. With Qt 6, which toCombined already requires, a list of a small struct goes into a QVariant without any registration macro.

I also considered reading the standard bindings from a freshly created editor and copying them over. That means building a whole widget just to read a table, and it would bring back bindings that other code may have removed on purpose. Giving back exactly what this function took is narrower and easier to reason about. Restoring inside LoadKeysFile alone would be possible too, but ReleaseEditingKeys is public, and keeping the give and take in one function means that a direct call also leaves the right table.

With the new code the Ctrl+L example works out as follows. Watching records Ctrl+L, which is 0x0400004C as a combined number, for the main slot of the cut command, and clears that slot. After the file has moved the action to Ctrl+T, the second pass restores Ctrl+L, finds no action that holds it, takes Ctrl+T and records only that. The open tab now cuts a line with Ctrl+L and leaves Ctrl+T to the window, as a later tab does. With the empty shortcut, Ctrl+L is restored and nothing is taken in its place.

A repeated call with unchanged shortcuts must not lose the record. If the function simply replaced the record with what it finds bound, the second call would find nothing bound and write an empty list, and the keys would be lost after all. Because the restore comes first, the second call finds the same bindings again, clears them again and writes the same record. The keys are back in the table only within that one call, and no key press is handled in between.

A restored binding should also not overwrite something newer. If other code has given the slot a different key in the meantime, its value is no longer 0, so I leave it alone and the old entry drops out of the record. A command that find does not know is skipped in the same way. The main window may also take some keys from the editors by its own means. Those are not in this record and so are not restored, but it still has to be checked that none of them is also the former key of a window action.

The clearing loop keeps its present behaviour. It runs until boundTo finds nothing for the combination, and it prefers the main slot when that slot holds the key. It moves into a helper that notes each slot before clearing it, so several slots on one combination produce several entries and all of them come back together. The tests that skip actions without a shortcut and actions with a widget-only shortcut are not affected.

No caller has to change. The signature stays the same, the function can remain const because the record lives in the editor and not in TEditorKeys, and an editor that is watched for the first time has an empty record and gives up exactly the keys it gives up today. The visible difference is limited to editors that are processed again after a shortcut has changed: there, a freed combination runs the editor's own command again.

A test should open an editor while an action holds Ctrl+L, load a file that moves the action to Ctrl+T, and check that boundTo finds the cut command for Ctrl+L and nothing for Ctrl+T. A second case should give the action an empty shortcut and expect Ctrl+L back. A third should call ReleaseEditingKeys twice before the shortcut changes, to pin down that the record survives. It would also be good to compare the open editor's table with that of a tab added after loading, since that equality is the real goal.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
 #include "deck/TDMBase.h"
@@ -42,6 +45,52 @@
 
 bool IsLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
+// The editor's dynamic property that holds the bindings it gave up. Kept there, the record needs
+// no care when a tab closes: it goes with its editor.
+constexpr char ReleasedKeysProperty[] = "ReleasedKeys";
+
+// One binding an editor gave up to a window command: the editor's command, the combination, and
+// whether the command held it as its alternate key or as its main one.
+struct TReleasedKey {
+    QsciCommand::Command EditorCommand = QsciCommand::LineDown;
+    int Key = 0;
+    bool Alternate = false;
+};
+
+using TReleasedKeys = QList<TReleasedKey>;
+
+int KeyInSlot(const QsciCommand& command, bool alternate) {
+    return alternate ? command.alternateKey() : command.key();
+}
+
+void SetKeyInSlot(QsciCommand& command, bool alternate, int key) {
+    if (alternate) command.setAlternateKey(key);
+    else command.setKey(key);
+}
+
+// Puts the bindings the editor gave up earlier back into the slots they came from. A slot that
+// holds another key by now was bound anew in the meantime and keeps that key.
+void RestoreReleasedKeys(TScriptEditor& editor) {
+    const auto released = editor.property(ReleasedKeysProperty).value<TReleasedKeys>();
+    for (const TReleasedKey& binding : released) {
+        QsciCommand* command = editor.standardCommands()->find(binding.EditorCommand);
+        if (command == nullptr || KeyInSlot(*command, binding.Alternate) != 0) continue;
+        SetKeyInSlot(*command, binding.Alternate, binding.Key);
+    }
+}
+
+// Takes the combination from the editor's commands and notes each binding in released.
+void ReleaseKey(TScriptEditor& editor, int key, TReleasedKeys& released) {
+    // A command can hold the combination as its main or its alternate key, and more than one
+    // slot may hold it. Each pass clears one slot, and the loop ends once nothing is bound to
+    // the combination.
+    while (QsciCommand* command = editor.standardCommands()->boundTo(key)) {
+        const bool alternate = command->key() != key;
+        released.push_back(TReleasedKey{command->command(), key, alternate});
+        SetKeyInSlot(*command, alternate, 0);
+    }
+}
+
 }  // namespace
 
 TEditorKeys::TEditorKeys(TfrmMain& window) : FWindow(window) {}
@@ -49,7 +98,13 @@
 // The editor claims the keys its own commands are bound to before the window's shortcuts see them
 // (Ctrl+L cuts a line, Ctrl+T swaps two, Ctrl+D copies one): every window command's key is taken
 // from the editor's table. The edit commands that act on the editor itself keep the editor's keys.
+// The table follows the shortcuts as they are now: a key given up to an earlier shortcut that no
+// window command holds any more goes back to the editor's own command.
 void TEditorKeys::ReleaseEditingKeys(TScriptEditor& editor) const {
+    // The restoring comes first, so that a repeated call finds the same bindings again and the
+    // record written at the end is complete.
+    RestoreReleasedKeys(editor);
+    TReleasedKeys released;
     for (const QAction* action : FWindow.actions()) {
         // An action without a shortcut has nothing to claim, and one with a widget-only shortcut
         // leaves the editor's binding as it is.
@@ -57,14 +112,9 @@
         // Only the first combination of a sequence counts here, packed with its modifiers into the
         // single number the editor's command table works with.
         const int key = action->shortcut()[0].toCombined();
-        // A command can hold the combination as its main or its alternate key, and more than one
-        // slot may hold it. Each pass clears one slot, and the loop ends once nothing is bound to
-        // the combination.
-        while (QsciCommand* command = editor.standardCommands()->boundTo(key)) {
-            if (command->key() == key) command->setKey(0);
-            else command->setAlternateKey(0);
-        }
-    }
+        ReleaseKey(editor, key, released);
+    }
+    editor.setProperty(ReleasedKeysProperty, QVariant::fromValue(released));
 }
 
 void TEditorKeys::WatchEditor(TScriptEditor& editor) {
@@ -229,8 +279,10 @@
                                         [&name](const TKeysFileEntry& listed) { return listed.ActionName == name; });
         if (entry != entries.end()) action->setShortcut(entry->Shortcut);
     }
-    // The editors gave up the keys of the earlier shortcuts when they were watched; the new
-    // shortcuts may clash with other editor commands, so each open editor is gone through again.
+    // The editors gave up the keys of the earlier shortcuts when they were watched, and the new
+    // shortcuts may clash with other editor commands. Going through each open editor again gives
+    // back the keys that are free now and takes those of the new shortcuts, so that an open tab
+    // has the same keys as one opened later.
     for (int index = 0; index < FWindow.DeckCount(); ++index) ReleaseEditingKeys(*FWindow.Editor(index));
 }
 
